The sudoers rule test is meant to show that the rule goes with the program, yet it only follows the rule, dpkg's status and visudo's verdict. Nothing checks that the self-update program itself comes and goes. The package is also purged only while it is installed, whereas an administrator may well remove it first and purge it later. Please have every reported state say whether the program is there. Please also cover a purge after a removal: a local change waits with the disabled rule, the purge clears it, and a fresh install brings the shipped rule.

The test slot is called ruleGoesWithTheProgram, but the state function in the shell script prints only four fields: the step, the tillora* files in /etc/sudoers.d with their mode, dpkg's status abbreviation, and the verdict of visudo. The program never appears. If /usr/sbin/tillora-self-update were left behind after a removal, or were missing after an install, no line of the output would show it.

The second gap is the order of the steps. The script calls dpkg -P once, at its end, directly after the check that prints "local change|kept". At that moment the package is installed, so dpkg removes and purges in one call. The other ordinary order is dpkg -r first and dpkg -P some time later, when the package has status rc and the rule is called tillora.disabled. That separate purge is not exercised today.

This order matters because of the renamed rule. The name tillora.disabled is not the name under which the rule is installed, so dpkg's own cleanup of configuration files probably does not reach it, and the package's postrm probably has to delete it. A forgotten tillora.disabled would be harmless to sudo, because sudo ignores names with a dot. It could still come back at the next install together with old local changes, which is not what a purge promises.

For the first gap I extend state itself instead of adding single checks after some steps. One more field, present or gone, then appears in every state line, and a later step cannot forget it. I test with -e and not with -x, because a leftover file should count as present even if it has lost its execute bit.

The new field goes before visudo's verdict, so that the verdict stays last and can still be cut off. With sudo installed, the first line is "installed|tillora:440|ii|ok" today and is shortened to "installed|tillora:440|ii". With the new field the script prints "installed|tillora:440|ii|present|ok", and the comparison sees "installed|tillora:440|ii|present". Without sudo the last field is "-" instead of "ok", and the shortened line is the same.

The purged state deserves the same check, since two of its fields are empty. Today the script prints "purged|||ok", which is cut to "purged||". With the new field it prints "purged|||gone|ok". That line has four bars, and sections 0 to 3 give "purged|||gone". The bar count in the loop and the section index of the verdict both have to move from 3 to 4. If only one of them moved, the verdict would be read from the wrong field or would stay in the line.

For the second gap I could append more steps to the existing script. However, the new steps would then run in a system that has already been through three installs, and a failure early on would blur everything after it. I prefer a separate sequence that starts from its own overlays. For that, the script falls into a common part, Setup, with the mounts and the state function, and the steps that follow it. Cycle keeps its name and its steps, and PurgeAfterRemoval holds the new ones.

The slot becomes data-driven, with one column for the steps and one for the expected lines. The body creates its QTemporaryDir at the start, so each row gets a new temporary folder, and with it new upper and work folders for the overlays. Nothing from the first sequence can leak into the second. The price is that the package is built once per row, which I accept because the package is tiny and the rows stay independent.

The command passed to /bin/sh becomes Setup + steps, with the temporary folder still arriving as $1. Setup sets O before any step uses it and defines state before any step calls it, so the two pieces behave like one script. The exit code 97 for failed mounts still comes from Setup, so the check for it keeps its meaning for both rows. A skip then applies to the row that is running.

The new sequence installs the package, appends the local note to the rule and removes the package. The expected state is "removed after a local change|tillora.disabled:440|rc|gone", the same as for that step in the existing sequence. Then the script looks for the note in tillora.disabled itself. The existing sequence finds the note only after a reinstall, so this check shows where the change is kept in the meantime.

Next comes dpkg -P on the removed package, for which I expect "purged after the removal|||gone": no rule file under either name, no status and no program. This should hold with the package as it is. A purge of an installed package goes through the same removal first and then through the same purge, and the existing sequence already expects that to end with no file.

The last step installs once more after the purge. Here the state line alone would be too weak, because "tillora:440|ii" would look the same if the old rule with the local note had come back. So the script compares the installed rule with the copy in the package tree by means of cmp, and prints "rule|as shipped" only if they are identical. The tree lies in the temporary folder, which the script already knows as O, so no further argument is needed.

The extra checks follow the style of the existing ones: a line with a single bar is printed only on success. If a check fails, its line is missing and QCOMPARE on the two lists reports the difference. Such lines do not have four bars, so the loop leaves them alone, just as it does with "local change|kept". The expected lists move to the data function, and the explanation of rc, the disabled name and the empty fields moves with them.

Several comments would become false and have to follow. The description of the script must name the new field, the slot's comment speaks of the Cycle script as the only one, and the remark about state lines gives an example with three bars. The opening comment should also mention the program and both kinds of purge. None of the present expectations gets weaker: each state line of the existing sequence keeps its three compared fields and gains a fourth, and the lines with one bar stay as they are.

@@ -1,4 +1,5 @@
-// The sudoers rule of the package through remove, reinstall and purge, with
+// The sudoers rule of the package, and the program that comes with it, through
+// remove, reinstall and purge (of an installed and of a removed package), with
 // the real dpkg and the package's own preinst, postrm and conffiles, inside a
 // private user and mount namespace whose /etc, /usr and /var are overlays on
 // a temporary folder: nothing outside the namespace changes. The postinst is
@@ -14,10 +15,11 @@
 
 const QString Packaging = QStringLiteral(TILLORA_SOURCE_DIR "/packaging");
 
-// Prints one line per step: the step, the files in /etc/sudoers.d with their
-// mode, dpkg's status of the package, and whether visudo accepts the
-// configuration ("-" where sudo is not installed).
-const QString Cycle = QStringLiteral(R"SH(
+// Comes before the steps of every row: mounts the overlays and defines state,
+// which prints one line per step: the step, the files in /etc/sudoers.d with
+// their mode, dpkg's status of the package, whether the program is there, and
+// whether visudo accepts the configuration ("-" where sudo is not installed).
+const QString Setup = QStringLiteral(R"SH(
 O=$1
 for d in etc usr var; do
     mount -t overlay overlay -o "lowerdir=/$d,upperdir=$O/up/$d,workdir=$O/work/$d" "/$d" || exit 97
@@ -27,8 +29,14 @@
     files=$(cd /etc/sudoers.d 2>/dev/null && for f in tillora*; do [ -e "$f" ] && printf '%s:%s ' "$f" "$(stat -c %a "$f")"; done)
     check=-
     if [ -x /usr/sbin/visudo ]; then /usr/sbin/visudo -c >/dev/null 2>&1 && check=ok || check=fails; fi
-    echo "$1|${files% }|$(dpkg-query -W -f='${db:Status-Abbrev}' tillora 2>/dev/null | tr -d ' ')|$check"
+    if [ -e /usr/sbin/tillora-self-update ]; then program=present; else program=gone; fi
+    echo "$1|${files% }|$(dpkg-query -W -f='${db:Status-Abbrev}' tillora 2>/dev/null | tr -d ' ')|$program|$check"
 }
+)SH");
+
+// Removes and reinstalls, without and with a local change to the rule, and
+// purges the package while it is installed.
+const QString Cycle = QStringLiteral(R"SH(
 dpkg -i "$O/tillora.deb" >/dev/null 2>&1; state installed
 dpkg -r tillora >/dev/null 2>&1; state removed
 dpkg -i "$O/tillora.deb" >/dev/null 2>&1; state reinstalled
@@ -40,6 +48,18 @@
 dpkg -P tillora >/dev/null 2>&1; state purged
 )SH");
 
+// Purges the package in a separate call after its removal, when the rule is
+// already disabled, and then installs it afresh.
+const QString PurgeAfterRemoval = QStringLiteral(R"SH(
+dpkg -i "$O/tillora.deb" >/dev/null 2>&1; state installed
+printf '# local note\n' >> /etc/sudoers.d/tillora
+dpkg -r tillora >/dev/null 2>&1; state "removed after a local change"
+grep -q '^# local note' /etc/sudoers.d/tillora.disabled && echo "local change|waits with the rule"
+dpkg -P tillora >/dev/null 2>&1; state "purged after the removal"
+dpkg -i "$O/tillora.deb" >/dev/null 2>&1; state "installed after the purge"
+cmp -s "$O/tree/etc/sudoers.d/tillora" /etc/sudoers.d/tillora && echo "rule|as shipped"
+)SH");
+
 // QFile::copy() won't overwrite, so an earlier target is removed first; that result is ignored
 // because there may be none. The mode is set explicitly because a copy would otherwise carry over
 // whatever mode the checkout has.
@@ -55,10 +75,45 @@
 {
     Q_OBJECT
 private slots:
-    // Works in four stages: lay out a package tree, build it with dpkg-deb, run the Cycle script
-    // on the result, and compare the lines it prints with the expected states.
+    void ruleGoesWithTheProgram_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("expected");
+
+        // After a removal dpkg reports "rc", removed with its configuration left, and the rule
+        // waits as tillora.disabled: sudo ignores files in this folder whose names contain a dot.
+        // Installing again brings the name back, with local changes kept. After the purge there is
+        // neither a file nor a status, hence the three bars in a row.
+        QTest::newRow("purge while installed") << Cycle << QStringList{
+            QStringLiteral("installed|tillora:440|ii|present"),
+            QStringLiteral("removed|tillora.disabled:440|rc|gone"),
+            QStringLiteral("reinstalled|tillora:440|ii|present"),
+            QStringLiteral("reinstalled rule|grants the group"),
+            QStringLiteral("removed after a local change|tillora.disabled:440|rc|gone"),
+            QStringLiteral("reinstalled after a local change|tillora:440|ii|present"),
+            QStringLiteral("local change|kept"),
+            QStringLiteral("purged|||gone"),
+        };
+        // The purge takes the disabled rule and its local change along, so the next install starts
+        // from the rule in the package.
+        QTest::newRow("purge after removal") << PurgeAfterRemoval << QStringList{
+            QStringLiteral("installed|tillora:440|ii|present"),
+            QStringLiteral("removed after a local change|tillora.disabled:440|rc|gone"),
+            QStringLiteral("local change|waits with the rule"),
+            QStringLiteral("purged after the removal|||gone"),
+            QStringLiteral("installed after the purge|tillora:440|ii|present"),
+            QStringLiteral("rule|as shipped"),
+        };
+    }
+
+    // Works in four stages: lay out a package tree, build it with dpkg-deb, run Setup and the
+    // steps of the row on the result, and compare the lines they print with the expected states.
     void ruleGoesWithTheProgram()
     {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, expected);
+
+        // A new folder for each row, so that no row sees the changes of another.
         QTemporaryDir dir;
         const QString root = dir.path();
         const QString tree = root + QStringLiteral("/tree");
@@ -117,7 +172,7 @@
         // under /var, so it is covered by the overlays as well.
         cycle.start(QStringLiteral("unshare"), {QStringLiteral("--map-root-user"), QStringLiteral("--mount"),
                                                 QStringLiteral("--"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                                                Cycle, QStringLiteral("sh"), root});
+                                                Setup + steps, QStringLiteral("sh"), root});
         QVERIFY(cycle.waitForFinished(120000));
         const QString output = QString::fromUtf8(cycle.readAll());
         // Only the mount loop at the top of the script exits with 97, before any dpkg step has
@@ -127,33 +182,19 @@
 
         QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // visudo's verdict must be the same in every state: "ok", or "-" without sudo.
-        const QString visudo = lines.value(0).section(QLatin1Char('|'), 3, 3);
+        const QString visudo = lines.value(0).section(QLatin1Char('|'), 4, 4);
         // If the script printed nothing, the verdict is empty and fails here with the full output.
         QVERIFY2(visudo == QLatin1String("ok") || visudo == QLatin1String("-"), qPrintable(output));
-        // State lines have three bars, as in "installed|tillora:440|ii|ok"; the verdict is
-        // compared and then cut off, leaving "installed|tillora:440|ii". The expected list is thus
-        // the same with and without sudo. Lines with one bar, such as "local change|kept", pass
-        // unchanged.
+        // State lines have four bars, as in "installed|tillora:440|ii|present|ok"; the verdict is
+        // compared and then cut off, leaving "installed|tillora:440|ii|present". The expected list
+        // is thus the same with and without sudo. Lines with one bar, such as "local change|kept",
+        // pass unchanged.
         for (QString &line : lines) {
-            if (line.count(QLatin1Char('|')) == 3) {
-                QCOMPARE(line.section(QLatin1Char('|'), 3, 3), visudo);
-                line = line.section(QLatin1Char('|'), 0, 2);
+            if (line.count(QLatin1Char('|')) == 4) {
+                QCOMPARE(line.section(QLatin1Char('|'), 4, 4), visudo);
+                line = line.section(QLatin1Char('|'), 0, 3);
             }
         }
-        // After a removal dpkg reports "rc", removed with its configuration left, and the rule
-        // waits as tillora.disabled: sudo ignores files in this folder whose names contain a dot.
-        // Installing again brings the name back, with local changes kept. After the purge there is
-        // neither a file nor a status, hence the two bars with nothing between or after them.
-        const QStringList expected{
-            QStringLiteral("installed|tillora:440|ii"),
-            QStringLiteral("removed|tillora.disabled:440|rc"),
-            QStringLiteral("reinstalled|tillora:440|ii"),
-            QStringLiteral("reinstalled rule|grants the group"),
-            QStringLiteral("removed after a local change|tillora.disabled:440|rc"),
-            QStringLiteral("reinstalled after a local change|tillora:440|ii"),
-            QStringLiteral("local change|kept"),
-            QStringLiteral("purged||"),
-        };
         QCOMPARE(lines, expected);
     }
 };
